DynString treats its grow increment as if the text depended on it. The increment is only spare room, yet when memory cannot supply the needed bytes plus that increment, the string becomes empty, even though the needed bytes alone might still fit. A growing string loses the text it already held, and a copy fails because of the source's unused capacity. When memory is short, construction, growth and copying should give up the spare room before they give up the text. The increment setting should survive, and a capacity that passes 32 bits with the increment included should still empty the string.

Today the constructor and reserveFor both add the increment to need and pass the sum to resize. By then resize sees a single number and cannot tell which part holds text and which part is spare. It calls g_realloc once, and if that returns null it calls release and reports failure. The increment exists to save later reallocations, so losing the text because of it is the wrong trade.

Take DynString("abc", 0, 16) with a reallocator that refuses anything above 10 bytes. The present lines compute a need of 4 and ask for 20, which is refused, so the string has no buffer. With the new lines the request for 20 is still made first, and after the refusal resize asks for 4. That succeeds, so the string holds "abc" with a capacity of 4. Growth is worse today, because there the release also throws away text that was already stored. If a need of 24 with increment 16 is refused at 40 bytes, the old content goes too, although 24 bytes might have been available.

The remedy belongs in resize, which has to know the need and the increment separately. Its signature is fixed by the class declaration, but the increment is already a member, so resize can take the need and add m_growIncrement itself. The constructor and reserveFor then simply pass need. I considered having the callers write a second resize call after a failed one, but that is wrong for growth: the failed call has already released the old text. It would also retry after the 32-bit check fails, which is a different condition from a shortage of memory.

The retry inside resize passes m_buffer again. This is sound because a failed realloc leaves the old block untouched, and a replacement set through setReallocator is meant to behave like realloc. I skip the retry when the increment is 0, since it would repeat the same request. If both requests fail, release runs as it does now, so a reallocator that always returns null still leads to an empty string.

The 32-bit limit keeps its present meaning. The check against kMaxCapacity stays on the sum and comes before any allocation, so "abc" with an increment of 4294967295 gives 4294967299 and still ends up empty. The interface documents that outcome, and callers may rely on it, so I do not extend the fallback to it.

The copy constructor needs more care, because it copies the source's exact capacity and must not add the increment a second time. If it set m_growIncrement first, the new resize would add it. So I call resize while the member still has its default of 0 and assign the increment afterwards, before the early return, which means a failed copy keeps the increment as it does today. The copy also gets its own fallback. For a source holding "hi" with a capacity of 100, it asks for 100 and then for 3, the text and its terminator. A second resize call is safe here, because the new object has no old text to lose. When the source has no spare room, the second request is skipped.

Callers can notice two things. After a shortage, capacity() can be smaller than the need plus the increment, and the reallocator can be called twice for one operation. The class description in the header states the increment rule without exception, so its wording should be softened separately. When the first request succeeds, sizes are the same as before. A constructor's minimumSize is part of need, so the fallback still honours it.

A test should install a reallocator that refuses requests above a threshold, then construct, grow and copy, checking text, capacity and growIncrement() each time. It should also check that a later growth with memory available asks for the increment again, that a reallocator which always fails still empties the string, and that an increment which pushes the capacity past 32 bits does the same.

@@ -1,7 +1,8 @@
 /*
  * Implements DynString's buffer handling on top of a replaceable realloc-like function. Every
- * growth goes through reserveFor and resize. They add the grow increment, and when the allocation
- * fails or the capacity passes 32 bits they release the buffer, so the string becomes empty. The
+ * growth goes through reserveFor and resize. They add the grow increment, or leave it out when
+ * memory is too short for both. When that allocation fails too, or the capacity with the increment
+ * passes 32 bits, they release the buffer, so the string becomes empty. The
  * editing methods check whether their argument points into the string's own buffer. If it does,
  * they either copy it first or keep its offset, because the buffer may move or be overwritten
  * during the edit.
@@ -43,9 +44,9 @@
         return;
     const std::size_t len = std::strlen(text);
     // "abc" with minimumSize 0 and increment 16 needs 4 bytes and gets 20. With minimumSize 10 it
-    // needs 10 and gets 26.
+    // needs 10 and gets 26. If memory is short, they get just the 4 or 10 bytes.
     const std::uint64_t need = std::max<std::uint64_t>(std::uint64_t(len) + 1, minimumSize);
-    if (!resize(need + growIncrement))
+    if (!resize(need))
         return;
     std::memcpy(m_buffer, text, len + 1);
     m_length = std::uint32_t(len);
@@ -54,9 +55,16 @@
 DynString::DynString(const DynString& other) {
     if (!other.m_buffer)
         return; // a copy of a string without a buffer also drops the increment
+    // Copies the source's exact capacity. resize adds this string's own increment, which is still
+    // 0 here, so the increment is not added again.
+    bool allocated = resize(other.m_capacity);
+    // If memory is short, the source's spare room is dropped and only its text is copied.
+    const std::uint32_t textSize = other.m_length + 1;
+    if (!allocated && textSize < other.m_capacity)
+        allocated = resize(textSize);
+    // The increment is kept even when the copy fails.
     m_growIncrement = other.m_growIncrement;
-    // Copies the source's exact capacity without adding the increment again.
-    if (!resize(other.m_capacity))
+    if (!allocated)
         return;
     std::memcpy(m_buffer, other.m_buffer, std::size_t(other.m_length) + 1);
     m_length = other.m_length;
@@ -100,13 +108,22 @@
     m_length = 0;
 }
 
-bool DynString::resize(std::uint64_t capacity) {
-    // On failure the old text is freed as well, not kept.
+// Reallocates to `need` bytes plus the increment, or to `need` alone when memory is short.
+bool DynString::resize(std::uint64_t need) {
+    std::uint64_t capacity = need + m_growIncrement;
+    // On failure the old text is freed as well, not kept. The limit applies to the capacity with
+    // the increment, so passing it never falls back to the smaller size.
     if (capacity > kMaxCapacity) {
         release();
         return false;
     }
     void* p = g_realloc(m_buffer, std::size_t(capacity));
+    if (!p && m_growIncrement > 0) {
+        // The increment is only spare room, so it is given up before the text is. A failed
+        // realloc leaves the old buffer valid, so it can be passed again.
+        capacity = need;
+        p = g_realloc(m_buffer, std::size_t(capacity));
+    }
     if (!p) {
         release();
         return false;
@@ -116,12 +133,12 @@
     return true;
 }
 
-// Makes room for `need` bytes (terminator included), growing by the increment.
+// Makes room for `need` bytes (terminator included). When it grows, resize adds the increment.
 bool DynString::reserveFor(std::uint64_t need) {
     // Grows only when the need exceeds the capacity. A string with no buffer always allocates.
     if (m_buffer && m_capacity >= need)
         return true;
-    return resize(need + m_growIncrement);
+    return resize(need);
 }
 
 bool DynString::ownsPointer(const char* p) const {
